There is no built-in way to keep the pictures a run produces: the render system passes each frame to the renderer and saves nothing. That makes it hard to compare two seeded runs or to find the frame where a picture went wrong. When the environment variable ENGINE_CAPTURE_FRAMES names a folder, every newly drawn frame should be saved there as an opaque PNG, numbered by the world's frame count. The folder should be created if missing. A capture problem must not stop the game, but should be mentioned on stderr once. Without the variable, nothing changes.

Today present() ends by storing the result of m_renderer.render(size) in m_drew, and that is the last thing it does with the frame. The picture stays inside the renderer. Anyone who wants to look at frame 412 of a run has to write code around the system to fetch it. The Renderer interface already offers readPixels(), which returns the last frame as RGBA8 with rows bottom-up, and writePng() in Texture.h takes exactly that layout. The pieces exist, and only the connection between them in the frame is missing.

The right moment for a capture is directly after render() returns true. Renderer documents that false means the frame would be the same as the last one drawn and that nothing was drawn. Saving on false would therefore write the same picture again under another number. With m_drew as the condition, a gap in the numbers means that the picture did not change or that no drawing took place, which is useful information in itself.

I considered adding a setter on RenderSystem, or a constructor argument, to switch capture on. Both need a changed declaration, and every program that builds the system would then have to expose the option itself. An environment variable works for the game, the benches and the tests alike without touching their code, and it suits an option that is used for diagnosis rather than in normal play. I name it ENGINE_CAPTURE_FRAMES and treat an empty value like an unset one.

The variable is read at each use instead of being kept in a static. One std::getenv() call per drawn frame is negligible beside drawing the frame, and a test can then set and clear the variable within one process. When it is unset, the only additional work is that lookup, once in the constructor and once per drawn frame. No pixels are read back, so normal runs avoid the cost of waiting for the GPU.

The files need stable names. A counter of saved files would shift as soon as one run skips a frame that another run draws, and two captures could no longer be compared by name. I use the frameCount of the world's TimeState, padded to eight digits so that the files sort correctly. A fresh world probably starts counting from zero again, so captures that span a World::reset() can overwrite earlier files, as can a second run into the same folder. That is acceptable for a diagnostic option, and a separate folder per run avoids it.

Take a target of 640 by 360 and the variable set to "shots". At frame count 12, render() returns true. Under the present code m_drew becomes true and the method ends. Under the new code m_drew becomes true in the same way, and then shots/frame-00000012.png is written at the size that readPixels() reports. If nothing changes at frame count 13, render() returns false, m_drew is false and no file appears. With the variable unset, both frames behave as they do now.

Alpha needs some care. The window shows the colour channels, but the pixels read back may carry an alpha below 255 wherever something blended or a clear colour was not opaque. Saved unchanged, such pixels would look see-through in an image viewer, although they were solid on screen. So I set the alpha byte of each pixel to 255 before writing. A pixel read back as (10, 20, 30, 128) is saved as (10, 20, 30, 255). This happens in a local copy, so the renderer's own picture is not affected.

The folder is created in the RenderSystem constructor, before the system joins the world. A path that cannot be created is then reported at start-up and not only when the first frame is drawn. I use the std::filesystem::create_directories() overload that takes an std::error_code, because the other one throws, and a mistyped folder should not prevent the game from starting. If the variable is set only after the system has been built, the folder must already exist; otherwise writing fails and that failure is reported.

Three things can go wrong: the folder cannot be created, the renderer has no pixels to give, or writing the PNG fails. The second case is expected with the null renderer, whose readPixels() returns false by contract. In each case the game continues and present() keeps its result, since m_drew is set before the capture starts. The message goes to stderr, and only the first problem in the process is printed. A full disk would otherwise print a line for every drawn frame, and the write error may differ from frame to frame, so comparing texts would not reliably suppress repeats.

The early return for a target without area needs no change. It leaves the method before render(), so no capture is attempted and no picture from an earlier size is saved under the new frame's number. A paused system does not reach the renderer either, so it saves nothing. The description at the top of the file has to mention the variable, since that is where a reader looks for what present() does.

The cost while capturing is noticeable: each drawn frame reads back the whole target and encodes it on the calling thread. Moving the encoding to another thread would need a queue and a shutdown order, which I do not think this option justifies. Game behaviour on a virtual clock should probably not depend on how long a frame really takes, so seeded runs remain comparable even when they run slower.

A test can use a small fake Renderer that returns a known picture of 2 by 2 pixels with an alpha of 128. With the variable pointing at a temporary folder that does not exist yet, one drawn frame should create the folder and exactly one file, and loading that file should give the same colours with full alpha. A frame for which render() returns false should add no file. With readPixels() returning false, drewLastFrame() should still be true. With the variable unset, readPixels() should not be called at all.

@@ -3,16 +3,85 @@
  * RenderSystem joins World when constructed and leaves when destroyed; in between, present() asks
  * for the target size and passes it to the renderer unless paused. Registration ties each
  * scene-file name either to a plain member or to a setter that does further work.
+ * When the environment variable ENGINE_CAPTURE_FRAMES names a folder, present() also saves every
+ * frame it draws there, as frame-<the world's frame count>.png.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The folder drawn frames are saved in; empty when capture is off. Read at each use, so that it can
+// be switched while the process runs.
+std::filesystem::path captureFolder()
+{
+    const char* folder = std::getenv("ENGINE_CAPTURE_FRAMES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A failed capture never stops the game. Only the first problem is printed: the next frames would
+// most likely repeat it.
+void reportCaptureProblem(const std::string& problem)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "frame capture: %s\n", problem.c_str());
+}
+
+void prepareCapture()
+{
+    const std::filesystem::path folder = captureFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        reportCaptureProblem("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// Saves the picture the renderer has just drawn, if capture is on.
+void captureFrame(Renderer& renderer)
+{
+    const std::filesystem::path folder = captureFolder();
+    if (folder.empty())
+        return;
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size{0};
+    if (!renderer.readPixels(rgba, size)) {
+        reportCaptureProblem("the renderer has no pixels to save");
+        return;
+    }
+    // Blending leaves any alpha in the target; the saved picture is opaque, as it is on screen.
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    // Numbered by the world's frame, so that the same frame of two runs has the same name.
+    char name[40];
+    std::snprintf(name, sizeof(name), "frame-%08llu.png",
+                  static_cast<unsigned long long>(World::get().time().frameCount));
+    const std::string error = writePng(folder / name, size.x, size.y, rgba);
+    if (!error.empty())
+        reportCaptureProblem(error);
+}
+
+} // namespace
 
 // Holds the renderer by reference, so the renderer must outlive this system. The size is a
 // function, called for each frame that is not paused, so a resized target is picked up without any
@@ -20,6 +89,8 @@
 RenderSystem::RenderSystem(Renderer& renderer, std::function<glm::ivec2()> targetSize)
     : m_renderer(renderer), m_targetSize(std::move(targetSize))
 {
+    // Done here so that an unusable capture folder is reported at start-up.
+    prepareCapture();
     World::addSystem(this);
 }
 
@@ -48,6 +119,9 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     m_drew = m_renderer.render(size);
+    // An unchanged frame is not saved again: a gap in the numbers means the last picture still holds.
+    if (m_drew)
+        captureFrame(m_renderer);
 }
 
 void registerRenderTypes()
